Saving a new document should stand up better to a crash. Today its text is first written to a hidden temporary file in the user's folder, so a run killed mid-write leaves that file behind. Where the file system and kernel allow it, an interrupted save of a new document should leave nothing there. Where they don't, saving should work as it does now.

The folder should also be synced before a new document is reported as created, so that its name, and not just its contents, can survive a power loss. If that sync fails, the result stays `created`. Permissions and outcomes must not change, and an existing file must still never be overwritten.

`createNew` currently starts by calling `writeTemporary` with `durable` set to true, which makes a file named `.morvane-` plus six random characters plus `.tmp` beside the target. Once that file is complete, it is hard-linked to the real name and the temporary name is removed. The ordering is sound, because the document appears whole or not at all. The cost is that the temporary name exists in the user's folder for as long as the bytes are being written and synced.

If the process is killed during that time, none of the `unlink` calls run. The hidden file stays in the folder, holding anything from zero bytes to the whole document. The header offers `removeStaleTemporaries` for this debris, but that is a later cleanup, and it helps only if another run sweeps that same folder. It is better not to create the debris in the first place.

There is a second gap at the other end of the save. The `true` passed to `writeTemporary` covers the contents of the file, and then `link` adds a new entry to the folder. `createNew` returns `Outcome::created` straight after that, without syncing the folder. After a power loss the contents may be on the disk while the name the user chose is not.

Linux has a direct answer to the first gap. Opening a folder with `O_TMPFILE` gives a regular file with no name at all, and the kernel frees it when its last descriptor is closed, which includes the death of the process. When the contents are complete, `linkat` can give that file its first name. Like `link`, `linkat` refuses a name that already exists, so the promise never to write over another file carries over unchanged.

The two gaps belong together, because the first solution makes the second gap matter more. With a named temporary file, a crash just after the link may still leave the text under the hidden name. With an unnamed file there is no other entry, so if the link has not reached the disk, the text is lost altogether. I therefore want a sync of the folder after every successful creation, whichever way the document was created.

For the link itself I use the path `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH` on the descriptor, but many kernels allow that only with a special capability, which an ordinary desktop program does not have. The `/proc` form works for a normal user and depends only on `/proc` being mounted. If it isn't mounted, `linkat` fails and the existing way takes over.

The new function `createFromUnnamed` returns a `std::optional` of `Outcome`, because it has to distinguish a verdict from "this way is not available here". If the `open` fails, I return nothing without inspecting `errno`. File systems and older kernels report a missing `O_TMPFILE` with different errors, and a real problem such as a missing folder makes `mkostemps` fail as well, so it still ends as `failed`. A write or permission failure on the unnamed file is a verdict, though: repeating the whole write on a full disk would only take longer to reach the same result.

After the write, `EEXIST` from `linkat` means `exists`, and any other link error falls through to the named way. That costs a second write of the bytes on such systems, which I accept because it should be rare and because a slower save is better than a refused one. The code saves `errno` before calling `close`, since `close` may overwrite it. The result of that `close` is ignored, because by then the contents have been written with `durable` set to true and the document may already have its name.

The named way remains as `createFromTemporary`, with the present sequence intact: hard link, then `renameat2` with `RENAME_NOREPLACE`, then `createExclusively`. I don't want to drop any of those steps, because file systems without hard links are also likely to lack unnamed files. `createNew` then only has to try the first way, try the second if the first gives no verdict, and sync the folder if the outcome is `created`. A kill during the named way can still leave a temporary file, so the sweep for stale files keeps its purpose.

Permissions need care. `mkostemps` creates its file as 0600, and `writeTemporary` then applies 0666 without the bits in the umask. I open the unnamed file as 0600 too and move the `fchmod` step into `setUsualPermissions`, which both ways call. Passing 0666 to `open` and relying on the kernel would be shorter, but a folder with a default access control list could then give a different result. With a umask of 022, both ways give 0644, as today.

The folder sync is best effort. Some file systems cannot sync a folder, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. By that point the document is in place and whole. Reporting `failed` would tell the caller that there is no document when there is one, and removing it again would be worse still. So `syncFolder` returns nothing and `created` stands. The price is one extra `fsync` per new document, which is acceptable for the single `createNew` call that the model makes with the document's text.

I considered treating `replace` the same way and decided against it. A rename needs a source name, so an unnamed file would first have to be linked under a random hidden name and then renamed, which narrows the window without closing it. According to the header, the bytes written by `replace` reach the disk at the next `flush()`, so its durability is handled separately too. It keeps using `writeTemporary` and gets the same names and permissions as before.

Take `createNew("/docs/report.md", "hello")` in a folder without that file. Today `/docs` briefly contains something like `/docs/.morvane-a1B2c3.tmp`, and a kill before the `unlink` leaves it there. With the new way on ext4, for example, `/docs` shows no new entry until `report.md` appears with its five bytes, then the folder is synced and the result is `created`. If `report.md` already exists, both versions return `exists` and leave it alone, but the new one has never put a second name in the folder.

The existing tests already cover the main outcomes: `created` for a fresh path, `exists` for a file and for a folder with the target's name, plus paths below a blocker and below a missing folder. For those last two, the `O_TMPFILE` open fails, then `writeTemporary` fails, and the result is `failed`. A useful addition would check that the mode of a new document follows the umask and that the folder lists only the document afterwards. A kill in mid-write is harder to test reliably: it would need a child process stopped during a large write, on a file system known to support `O_TMPFILE`. The folder sync can't be observed from a unit test without simulating a power loss, so it has to be checked by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 constexpr char temporaryPrefix[] = ".morvane-";
 constexpr char temporarySuffix[] = ".tmp";
 constexpr int temporaryRandom = 6;
+
+// The folder that `path` lies in, encoded for the system calls.
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Files being written start as 0600; documents get the usual permissions.
+bool setUsualPermissions(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
 
 bool writeAll(int fd, QByteArrayView bytes, bool durable) {
     const char* data = bytes.data();
@@ -39,21 +52,58 @@
 // A hidden temporary file beside `path`, holding `bytes`, synced when
 // `durable`; empty on failure.
 QByteArray writeTemporary(const QString& path, QByteArrayView bytes, bool durable) {
-    QByteArray pattern = QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + temporaryPrefix +
+    QByteArray pattern = folderOf(path) + '/' + temporaryPrefix +
                          QByteArray(temporaryRandom, 'X') + temporarySuffix;
     const int fd =
         ::mkostemps(pattern.data(), static_cast<int>(qstrlen(temporarySuffix)), O_CLOEXEC);
     if (fd < 0)
         return {};
-    // mkostemp makes 0600; documents get the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes, durable);
+    const bool ok = setUsualPermissions(fd) && writeAll(fd, bytes, durable);
     if (::close(fd) != 0 || !ok) {
         ::unlink(pattern.constData());
         return {};
     }
     return pattern;
+}
+
+// Puts the names in `folder` on the disk; syncing a file covers only its
+// contents. Best effort: some file systems cannot sync a folder, and the
+// document is in place and whole either way.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes `bytes` to a file in `folder` that has no name until it is complete,
+// then links it at `target`. The kernel drops an unnamed file with its last
+// descriptor, so a run killed mid-write leaves nothing behind. Empty where
+// this is not supported; the caller then has to take another way.
+std::optional<FileWriter::Outcome> createFromUnnamed(const QByteArray& folder,
+                                                     const QByteArray& target,
+                                                     QByteArrayView bytes) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    if (!setUsualPermissions(fd) || !writeAll(fd, bytes, true)) {
+        ::close(fd);
+        return FileWriter::Outcome::failed;
+    }
+    // Linking the descriptor itself takes a capability on many kernels; its
+    // entry in /proc does not. Like link, this never replaces a name.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    const int linkError = errno;
+    // Already synced, so closing has no write error left to report.
+    ::close(fd);
+    if (linked)
+        return FileWriter::Outcome::created;
+    if (linkError == EEXIST)
+        return FileWriter::Outcome::exists;
+    return std::nullopt;
 }
 
 FileWriter::Outcome createExclusively(const QByteArray& target, QByteArrayView bytes) {
@@ -68,36 +118,50 @@
     return FileWriter::Outcome::created;
 }
 
-} // namespace
-
-FileWriter::Outcome FileWriter::createNew(const QString& path, QByteArrayView bytes) {
-    const QByteArray target = QFile::encodeName(path);
+// Writes `bytes` to a hidden temporary file beside `path`, then gives it the
+// name `target`: the way where unnamed files are not supported.
+FileWriter::Outcome createFromTemporary(const QString& path, const QByteArray& target,
+                                        QByteArrayView bytes) {
     const QByteArray temporary = writeTemporary(path, bytes, true);
     if (temporary.isEmpty())
-        return Outcome::failed;
+        return FileWriter::Outcome::failed;
 
     // A hard link never replaces an existing name, so the document appears
     // whole or not at all.
     if (::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
-        return Outcome::created;
+        return FileWriter::Outcome::created;
     }
     if (errno == EEXIST) {
         ::unlink(temporary.constData());
-        return Outcome::exists;
+        return FileWriter::Outcome::exists;
     }
     // File systems without hard links: rename that refuses to replace.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
-        return Outcome::created;
+        return FileWriter::Outcome::created;
     const int renameError = errno;
     ::unlink(temporary.constData());
     if (renameError == EEXIST)
-        return Outcome::exists;
+        return FileWriter::Outcome::exists;
     if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
-        return Outcome::failed;
+        return FileWriter::Outcome::failed;
     // Last resort: exclusive create; still never over another file.
     return createExclusively(target, bytes);
+}
+
+} // namespace
+
+FileWriter::Outcome FileWriter::createNew(const QString& path, QByteArrayView bytes) {
+    const QByteArray folder = folderOf(path);
+    const QByteArray target = QFile::encodeName(path);
+    std::optional<Outcome> outcome = createFromUnnamed(folder, target, bytes);
+    if (!outcome)
+        outcome = createFromTemporary(path, target, bytes);
+    // The contents are on the disk by now; the new name has to follow.
+    if (*outcome == Outcome::created)
+        syncFolder(folder);
+    return *outcome;
 }
 
 bool FileWriter::replace(const QString& path, QByteArrayView bytes) {
